Two runs of the game on the real clock cannot be made to draw the same random numbers. The generators start from the system's random device, and the startup code then seeds them from the current time.

Let someone set the environment variable ENGINE_RANDOM_SEED to a decimal whole number that fits in 64 bits. Both streams should then repeat from run to run, even where the program passes its own seed, and the game and decoration streams should still differ from each other. An unset or empty variable changes nothing. Any other value should be reported on stderr and ignored.

The `Random` constructor takes its starting value from `std::random_device`, so a stream that nobody seeds is different in every process. The only way to change that today is to call `seed`, which means the choice of seed is always made in code. Someone who starts the program from a shell has no influence on it.

The startup code does call `seed`, but with a value taken from the current time, through `Utilities::timeSince1970()`. On the real clock that value changes from one run to the next, so seeding there does not give a repeatable run. Virtual time probably helps when the start time is fixed, but it also changes how time passes. Someone studying a random outcome in normal play should not have to give up the real clock for it.

This leads to the first decision, which is precedence. If the variable only replaced the `std::random_device` value in the constructor, the startup call to `seed` would overwrite it straight away, and the option would do nothing in the game itself. So a seed given by the environment has to win over the argument of `seed` as well. That is unusual for a setter, but it is what somebody who sets the variable is asking for, and with the variable unset the argument is used exactly as before.

The second decision is what `seed` does while the environment fixes the value. It could return at once and let the stream continue, or it could restart the stream from the fixed value. I choose the restart, because a call to `seed` already means that the sequence begins again at that point. It also makes the draws after the call independent of how many draws came before it.

The two streams need care. `seed` passes an altered seed from the game's stream to the decoration stream, using an exclusive or with 0x9E3779B97F4A7C15, so that the two do not run in step. A fixed seed has to keep that relation. I move the expression into a small helper, `effectsSeed`, so that the same rule serves normal seeding, a direct `seed` call on the decoration stream, and that stream's first start.

The first start is the awkward part, because both streams use the same constructor and it cannot tell which one it is building. Asking for `instance()` inside the constructor would re-enter the initialisation of a static object. I therefore let the constructor use the fixed value directly, which is right for the game's stream, and have `effects()` reseed its own object once, inside the initialiser of its static reference. Decoration that draws before anything touches the game's stream then still starts from the altered value.

Take ENGINE_RANDOM_SEED=42 and a startup call of `seed(1700000000)` on the game's stream. Under the present code the variable means nothing: the game's engine is seeded with 1700000000 and the decoration engine with that number combined with the constant. Under the new code the game's engine is seeded with 42 and the decoration engine with 0x9E3779B97F4A7C3F. A second run that passes 1700000005 gets the same two values, whereas today it gets two different ones.

Parsing should be strict, because a mistyped seed that is quietly accepted would be misleading. `std::strtoull` skips leading blanks and accepts a sign, so "-1" would come back as 18446744073709551615. I require the first character to be a digit before calling it. After the call I check that the whole text was consumed, which rejects "12x", and that `errno` is not `ERANGE`, which rejects 18446744073709551616. Zero is a legitimate seed, so whether a seed was given has to be held separately from its value.

A rejected value should not stop the program, since the option only matters to somebody investigating a run. It should not pass silently either, because that person would then compare two runs that are still random. One line on stderr that names the variable and the accepted range is enough, and the streams then behave as if the variable were unset. An empty variable counts as unset and prints nothing, because clearing a variable that way in a shell is common.

I read the environment once, at first use, and keep the result in a function-local static. That prints the message at most once, and it means both streams see the same answer however late the second one is created. The consequence is that changing the variable inside a running process has no effect after that first use. A function-local static also avoids depending on the initialisation order of other translation units, should some static object draw a number early.

Everything fits behind the existing interface: no signature changes, and callers keep using `instance()`, `effects()` and `seed` as they do now. With no usable value in the environment, the constructor still takes one value from `std::random_device`, and `seed` hands the same numbers to the same engines. The opening comment of the file says that the generators start from the random device until they are seeded, so it has to mention the new override.

A test should use separate processes, because the value is read only once. With the variable set to 42, two processes that pass different arguments to `seed` should draw equal sequences from each stream, and the two streams should differ from each other. One case should draw from `effects()` before `instance()` is used and expect the same decoration sequence as after a seeding call. With the variable unset or empty, `seed(7)` should give the same sequence as an `std::mt19937_64` seeded with 7. Values such as "-1", "12x" and 18446744073709551616 should produce the message and leave the argument of `seed` in force.

@@ -1,11 +1,15 @@
 /*
  * Serves time either from the system or from a virtual clock moved by hand, with one flag choosing
  * the source for both wall and monotonic readings. Also supplies random numbers from two separate
- * generators, which start from the system's random device until they are seeded.
+ * generators, which start from the system's random device until they are seeded. The environment
+ * variable ENGINE_RANDOM_SEED fixes the seed of both for a whole run, whatever the program passes.
  */
 #include "engine/base/Clock.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace engine {
@@ -22,6 +26,60 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// The seed that the environment sets for the run. Zero is a valid seed, hence the separate flag.
+struct FixedSeed {
+    bool given = false;
+    std::uint64_t value = 0;
+};
+
+// Accepts decimal digits only, and only a number that fits in 64 bits.
+bool parseSeed(const char* text, std::uint64_t& value)
+{
+    // strtoull skips leading blanks and takes a sign, which would turn -1 into the largest seed.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+FixedSeed readFixedSeed()
+{
+    FixedSeed fixed;
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return fixed;
+    }
+    fixed.given = parseSeed(text, fixed.value);
+    if (!fixed.given) {
+        std::fprintf(stderr,
+                     "%s is not a whole number from 0 to 18446744073709551615; ignoring it\n",
+                     kSeedVariable);
+    }
+    return fixed;
+}
+
+// Read once, so both streams see the same answer and a bad value is reported a single time.
+const FixedSeed& fixedSeed()
+{
+    static const FixedSeed fixed = readFixedSeed();
+    return fixed;
+}
+
+// The seed of the decoration's stream that belongs to a seed of the game's stream.
+std::uint64_t effectsSeed(std::uint64_t gameSeed)
+{
+    return gameSeed ^ 0x9E3779B97F4A7C15ULL;
 }
 
 } // namespace
@@ -97,19 +155,33 @@
 
 Random& Random::effects()
 {
-    static Random random;
+    // The constructor cannot tell the streams apart, so a fixed seed is altered here, once.
+    static Random& random = []() -> Random& {
+        static Random stream;
+        if (fixedSeed().given) {
+            stream.engine_.seed(effectsSeed(fixedSeed().value));
+        }
+        return stream;
+    }();
     return random;
 }
 
-Random::Random() : engine_(std::random_device{}()) {}
+Random::Random()
+    : engine_(fixedSeed().given ? fixedSeed().value : std::uint64_t{std::random_device{}()})
+{
+}
 
 void Random::seed(std::uint64_t seed)
 {
+    if (fixedSeed().given) {
+        // The environment wins over the caller, but the stream still starts again from here.
+        seed = this == &effects() ? effectsSeed(fixedSeed().value) : fixedSeed().value;
+    }
     engine_.seed(seed);
     // Only the game's stream passes its seed on. The seed is altered on the way so that the two
     // streams differ, yet both repeat from run to run.
     if (this == &instance()) {
-        effects().engine_.seed(seed ^ 0x9E3779B97F4A7C15ULL);
+        effects().engine_.seed(effectsSeed(seed));
     }
 }
 
